Colour images and their masks are paired by replacing ".jpg" everywhere in the entry's path, not just at its end. A picture in a folder such as "maps.jpg/" therefore misses the mask beside it and lands in the archive as a plain JPEG without transparency. Also, a pack holding "x.jpg", "x.a" and its own "x.tga" yields an archive with two entries called "x.tga". Pairing and the converted name should depend on the final extension only. A pack where a converted picture would take another entry's name should be rejected as a format error before any entry is written.

The walk over the entries decides what happens to each one and does it in the same pass. An entry ending in ".jpg" gets a mask name from ReplaceAll(name, ".jpg", ".a"), and if the map holds that name as a file, ConvertPair joins the two images. ConvertPair then builds its output name on its own, with ReplaceAll(colourName, ".jpg", ".tga"). Both names are derived from the whole path, and nobody compares the second one with the other entries.

The first fault is in ReplaceAll itself. It calls name.Replace(from, to, true), and that third argument makes it replace every occurrence. The contract in the header says that "x.jpg" with a mask "x.a" becomes "x.tga", so only the ending should differ between the three names. As soon as ".jpg" also appears in a folder name, or earlier in the file name, the derived names point somewhere else.

Take a pack with "maps.jpg/sea.jpg" and "maps.jpg/sea.a". Today the mask is looked up as "maps.a/sea.a", which is not in the map, so the walk falls through to CopyEntry and the JPEG is copied. The mask meets the EndsWith(name, ".a") test and is skipped. The run ends as a success, yet the transparency is gone and no message says so. With the new lines the lookup is for "maps.jpg/sea.a", the pair is found, and the archive gets "maps.jpg/sea.tga".

The second fault is that a converted picture is the only output whose name differs from its entry's name, and that new name is never checked. With "sea.jpg", "sea.a" and "sea.tga" in one pack, the walk drops the mask, writes the joined picture as "sea.tga" and later copies the pack's own "sea.tga" under the same name. Nothing in these lines stops the second PutNextEntry, and the zip stream probably does not object either. Which of the two the game then loads depends on how it reads the directory. The contract already calls a pack whose names repeat one another a format error, so I treat this collision the same way.

I could patch both faults in place, with a suffix replacement in two calls and a lookup just before the conversion. That would leave the output name computed in ConvertPair and the collision test in Walk, which is the split that let the names drift apart. It would also find the collision only when the walk reaches the pair, after earlier entries have been written and earlier pictures converted, possibly with conversion messages already shown.

So I separate deciding from doing. MakePlan turns the entry map into a vector of Step values, one per entry and in the same order, and each Step carries its kind, its own name, the target name and, for a pair, the mask's name and entry. Walk then only carries out the steps. Every name written to the archive is settled in PlanEntry, and a bad pack fails before the first entry goes out. FormatError ends the run there just as it does for other damage.

For the names I replace ReplaceAll with ReplaceSuffix, which cuts the known ending off and appends the new one. It relies on the name really ending in that text, and the only caller, PlanEntry, has tested this with EndsWith first. The three endings become constants, because the pairing rule is easier to check when ".jpg", ".a" and ".tga" are spelled once each.

The collision test can stay small. Folders and copied files keep their map key as their target, and map keys are unique. Two different colour images can no longer produce the same picture name, since only the ending changes. What remains is a picture's target meeting some entry's own name, so MakePlan only has to look up step.target for a Convert step. An entry ending in ".tga" is never a dropped mask, so a hit always means two outputs under one name. A folder called "sea.tga" counts as a hit too, which is right, because a file and a folder cannot share a name once unpacked.

The cases around a pair keep their present outcome. A colour image without a mask is still copied as it is, and so is one whose mask name belongs to a folder. In both cases an existing "sea.tga" is harmless, because no conversion takes place. A mask without a colour image is still dropped. Folders are still recognised before any ending is looked at, so a folder named "sea.a" or "maps.jpg" remains a folder.

One group of packs changes in the other direction. For "sea.jpg.jpg" the present code looks for "sea.a.a" and would write "sea.tga.tga", while the new code looks for "sea.jpg.a" and writes "sea.jpg.tga". A pack that happens to use the old doubled form would now have its JPEG copied and its mask dropped. That form contradicts the documented rule, so I accept this and do not look for both spellings. Trying two names would also bring back the question of which mask wins.

Progress and cancellation must not shift. Walk asks IsCancelled before every entry and reports i * 100 / total whenever i is a multiple of 100, where total counts the masks as well. If the plan left masks out, the count and the percentages would change for any pack with pairs. That is why Drop is a kind of step and not an omission: plan.size() equals entries.size(), and the observer sees the same sequence of calls for a pack that is accepted. An empty pack gives an empty plan, so the division by total is never reached.

The order of the archive also stays as it is. A picture is written where its colour image stands in the map, so "sea.tga" goes out at the position of "sea.jpg". Sorting by target name would be possible now that the targets are known up front, but it would move entries in archives that are fine today, and neither fault calls for it. I only reword the comment on EntryMap, because it claims the map is ordered by the names written, which is not so for a converted picture.

The Step values hold pointers to the reader's entries, as the map items do now. The plan is a temporary passed to Walk inside the try block, while in_ is still in use by the run, so the pointers remain valid for the whole walk. The additional memory is a few strings per entry, which is small next to the images that a conversion loads. Conversion failures still name the colour image or the mask, now through step.name and step.maskName.

Tests should pin the two examples. A pack with "maps.jpg/sea.jpg" and "maps.jpg/sea.a" must give exactly one picture, "maps.jpg/sea.tga", and no JPEG. A pack with "sea.jpg", "sea.a" and "sea.tga" must make Unpack return false with one message and no archive, and placing a broken pair earlier in the same pack shows that no conversion message precedes the format error. A third case with "sea.jpg" and "sea.tga" but no mask should still succeed with both files copied, so that the collision test does not become stricter than intended.

@@ -24,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -51,10 +53,17 @@
     return name.EndsWith(suffix);
 }
 
-wxString ReplaceAll(wxString name, const char* from, const char* to)
-{
-    name.Replace(from, to, true);
-    return name;
+// The endings that decide what becomes of an entry. A colour image, its mask and the
+// picture the two are joined into share the rest of their name.
+constexpr const char* kColourSuffix = ".jpg";
+constexpr const char* kMaskSuffix = ".a";
+constexpr const char* kPictureSuffix = ".tga";
+
+// `name`, which must end in `from`, with that ending replaced by `to`. The same text
+// earlier in the name, as in a folder "maps.jpg", stays.
+wxString ReplaceSuffix(const wxString& name, const char* from, const char* to)
+{
+    return name.Left(name.length() - std::strlen(from)) + to;
 }
 
 bool FileExists(const wxString& path)
@@ -182,14 +191,35 @@
         const PackReader::Entry* entry = nullptr;
         bool isDir = false;
     };
-    // Ordered by the names written to the archive.
+    // Ordered by the entries' own names, in the form they have inside an archive.
     using EntryMap = std::map<wxString, Item>;
 
+    // What the archive gets for one entry of the pack.
+    struct Step {
+        enum class Kind {
+            Folder,  // a folder entry
+            Copy,    // the entry's data as it is
+            Convert, // the picture joined from the entry and its mask
+            Drop,    // nothing: masks reach the output only inside their colour image
+        };
+        Kind kind = Kind::Copy;
+        wxString name;   // the entry's own name
+        wxString target; // the name written to the archive, empty for Drop
+        const PackReader::Entry* entry = nullptr;
+        // The mask, for Convert only.
+        wxString maskName;
+        const PackReader::Entry* mask = nullptr;
+    };
+    // One step for every entry, in the order of the entries.
+    using Plan = std::vector<Step>;
+
     EntryMap ListEntries() const;
-    void Walk(const EntryMap& entries);
-    void CopyEntry(const wxString& name, const PackReader::Entry& entry);
-    void ConvertPair(const wxString& colourName, const PackReader::Entry& colour,
-        const wxString& maskName, const PackReader::Entry& mask);
+    static Step PlanEntry(const EntryMap& entries, const wxString& name, const Item& item);
+    Plan MakePlan(const EntryMap& entries) const;
+    void Walk(const Plan& plan);
+    void Perform(const Step& step);
+    void CopyEntry(const Step& step);
+    void ConvertPair(const Step& step);
     void Write(const void* data, std::size_t size);
     void CheckWritten();
     [[noreturn]] void FormatError() const;
@@ -252,7 +282,7 @@
     writeLimit_ = scaled > max - limits_.extraBytes ? max : scaled + limits_.extraBytes;
 
     try {
-        Walk(ListEntries());
+        Walk(MakePlan(ListEntries()));
     } catch (const PackReader::FormatError&) {
         FormatError();
     }
@@ -289,33 +319,82 @@
     return entries;
 }
 
-void Run::Walk(const EntryMap& entries)
-{
-    const std::size_t total = entries.size();
+Run::Step Run::PlanEntry(const EntryMap& entries, const wxString& name, const Item& item)
+{
+    Step step;
+    step.name = name;
+    step.target = name;
+    step.entry = item.entry;
+    if (item.isDir) {
+        step.kind = Step::Kind::Folder;
+        return step;
+    }
+    if (EndsWith(name, kMaskSuffix)) {
+        step.kind = Step::Kind::Drop;
+        step.target.clear();
+        return step;
+    }
+    if (!EndsWith(name, kColourSuffix))
+        return step;
+
+    const wxString maskName = ReplaceSuffix(name, kColourSuffix, kMaskSuffix);
+    const auto mask = entries.find(maskName);
+    if (mask == entries.end() || mask->second.isDir)
+        return step; // without a mask the image is copied like any other file
+    step.kind = Step::Kind::Convert;
+    step.target = ReplaceSuffix(name, kColourSuffix, kPictureSuffix);
+    step.maskName = maskName;
+    step.mask = mask->second.entry;
+    return step;
+}
+
+Run::Plan Run::MakePlan(const EntryMap& entries) const
+{
+    // Complete before the first entry is written, so that a pack whose output names
+    // clash fails before any picture is converted.
+    Plan plan;
+    plan.reserve(entries.size());
+    for (const auto& [name, item] : entries) {
+        Step step = PlanEntry(entries, name, item);
+        // Only a converted picture changes its name, so only it can meet the name of
+        // another entry.
+        if (step.kind == Step::Kind::Convert && entries.count(step.target) != 0)
+            FormatError();
+        plan.push_back(std::move(step));
+    }
+    return plan;
+}
+
+void Run::Walk(const Plan& plan)
+{
+    const std::size_t total = plan.size();
     std::size_t i = 0;
-    for (const auto& [name, item] : entries) {
+    for (const Step& step : plan) {
         if (observer_.IsCancelled())
             throw Exception();
         if (i % 100 == 0)
             observer_.ReportProgress(static_cast<int>(i * 100 / total));
         ++i;
 
-        if (item.isDir) {
-            out_->PutNextDirEntry(name, wxDateTime::Now());
-            CheckWritten();
-            continue;
-        }
-        if (EndsWith(name, ".a"))
-            continue; // masks reach the output only inside their colour image
-        if (EndsWith(name, ".jpg")) {
-            const wxString maskName = ReplaceAll(name, ".jpg", ".a");
-            const auto mask = entries.find(maskName);
-            if (mask != entries.end() && !mask->second.isDir) {
-                ConvertPair(name, *item.entry, maskName, *mask->second.entry);
-                continue;
-            }
-        }
-        CopyEntry(name, *item.entry);
+        Perform(step);
+    }
+}
+
+void Run::Perform(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::Folder:
+        out_->PutNextDirEntry(step.target, wxDateTime::Now());
+        CheckWritten();
+        break;
+    case Step::Kind::Copy:
+        CopyEntry(step);
+        break;
+    case Step::Kind::Convert:
+        ConvertPair(step);
+        break;
+    case Step::Kind::Drop:
+        break;
     }
 }
 
@@ -334,11 +413,11 @@
     CheckWritten();
 }
 
-void Run::CopyEntry(const wxString& name, const PackReader::Entry& entry)
-{
-    out_->PutNextEntry(name, wxDateTime::Now());
+void Run::CopyEntry(const Step& step)
+{
+    out_->PutNextEntry(step.target, wxDateTime::Now());
     CheckWritten();
-    in_->Read(entry, [&](const unsigned char* bytes, std::size_t count) {
+    in_->Read(*step.entry, [&](const unsigned char* bytes, std::size_t count) {
         Write(bytes, count);
         return true;
     });
@@ -346,22 +425,21 @@
     CheckWritten();
 }
 
-void Run::ConvertPair(const wxString& colourName, const PackReader::Entry& colour,
-    const wxString& maskName, const PackReader::Entry& mask)
+void Run::ConvertPair(const Step& step)
 {
     Bytes tga;
     {
         Bytes colourData;
         Bytes maskData;
         try {
-            if (!ReadWholeEntry(*in_, colour, kMaxImageEntryBytes, colourData))
+            if (!ReadWholeEntry(*in_, *step.entry, kMaxImageEntryBytes, colourData))
                 throw ConversionError(ConversionError::Source::Colour, "colour image too large");
-            if (!ReadWholeEntry(*in_, mask, kMaxImageEntryBytes, maskData))
+            if (!ReadWholeEntry(*in_, *step.mask, kMaxImageEntryBytes, maskData))
                 throw ConversionError(ConversionError::Source::Mask, "mask too large");
             tga = JoinColourAndMask(colourData, maskData);
         } catch (const ConversionError& error) {
             const wxString& failed =
-                error.source() == ConversionError::Source::Colour ? colourName : maskName;
+                error.source() == ConversionError::Source::Colour ? step.name : step.maskName;
             observer_.ShowMessage(Message("Error while converting file '%s'", failed),
                 wxGetTranslation("Conversion error"));
             conversionFailed_ = true;
@@ -370,7 +448,7 @@
     }
     if (tga.empty())
         return;
-    out_->PutNextEntry(ReplaceAll(colourName, ".jpg", ".tga"), wxDateTime::Now());
+    out_->PutNextEntry(step.target, wxDateTime::Now());
     CheckWritten();
     Write(tga.data(), tga.size());
     out_->CloseEntry();
